The proxy reader fuzz target ignores part of what the readers report. The SOCKS5 method and the HTTP status are thrown away, so a reader could grant with the wrong method, or report a status that contradicts its answer, and the run would still pass. The SOCKS5 method reader is also only tried as if user/password had been offered. Please have the target hold both outputs to what the protocol header promises, require them to stay the same as more bytes arrive, and exercise the method reader without the offer too. Saved inputs should keep selecting the same reader.

ReadOne declares local `method` and `status` variables, passes their addresses to ReadSocks5Method and ReadHttpConnectReply, and lets both values die on return. Its comment says so openly. Readers therefore sees only the Answer and the used length, and those are the only two things it compares from one prefix to the next.

That leaves a real gap, because both dropped values carry meaning. The method decides whether a user/password exchange has to follow the greeting, and the status is the number behind an HTTP grant or refusal. ProxyProtocol.h makes firm promises about both: a granted method is 0 or 2, with 2 only when it was offered, and a 2xx status is granted while any other status is refused. A reader that breaks one of these promises but returns a plausible Answer and length goes unnoticed today.

The second gap is the literal `true` in the ReadSocks5Method call. The header's condition "2 only when offered" cannot be tested while the target always claims to have offered it. The case that matters most is a proxy choosing method 2 after a greeting that did not contain it, and no input reaches that case at present.

I let ReadOne hand the value out through one `int* value` parameter instead of two. Only one reader of the five produces a method and only one produces a status, so a single slot is enough, and the three remaining readers simply leave it alone. A struct holding answer, length and value would also work, but it would rewrite every case of the switch for no extra checking. ReadOne also takes `offeredAuth`, which matters to ReadSocks5Method only.

The promises themselves go into a small function, CheckValue, which runs after every step and not just on the first answer. For the method reader it looks only at Granted and accepts 0, or 2 together with `offeredAuth`. The header does not say what the method holds after a refusal, so I do not invent an expectation there. For the HTTP reader, Granted requires a value from 200 to 299 and Refused requires a value outside that range. NeedMore and Malformed promise nothing about either value, so CheckValue passes over them.

The start value needs some care. `used` already starts at SIZE_MAX so that a reader which answers without setting the length fails the `used <= end` check. I start `value` at -1 for the same reason: -1 is neither an allowed method nor a 2xx status, so a grant that forgets to write its output aborts. With the present start value of 0, a forgotten method would look exactly like "no authentication". If the HTTP reader refused without writing a status, -1 would pass as a non-2xx value, which is deliberate, because the header does not spell out that the status is written on a refusal.

The comparison between prefixes extends naturally. When the first answer arrives, Readers remembers the value beside the length, and each later prefix has to repeat it. This holds for refusals as well: whether or not a reader writes its output there, it should do the same for the same leading bytes. For the readers without such an output the comparison is -1 against -1. Malformed stays exempt, since the existing condition already stops comparing after it.

The choice of `offeredAuth` has to come from the input. Widening the modulus in LLVMFuzzerTestOneInput would give the extra mode its own selector, but it would also remap most first bytes to a different reader and spoil any saved corpus. I use the quotient instead: `data[0] / 6 % 2 == 0` means offered. First bytes 0 to 5 then behave as they do now, 6 to 11 withhold the offer, and `data[0] % 6` still picks the reader or Lines. A saved input for the method reader whose first byte is 7 keeps its reader but now runs without the offer, which I accept as the purpose of the change.

Take the input bytes 7, 2, 5, 2. The size is 4, so the split is 2, `in` is the pair 5, 2 and `chunks` is empty. The first step covers both bytes. Today the reader is told that user/password was offered, and whatever method it reports is lost. With the new lines `7 / 6 % 2` is 1, so `offeredAuth` is false, and a Granted answer with method 2 aborts. With first byte 1 the offer stands, and the same grant passes.

For the HTTP reader, take a complete header with status 407. At present a reader that returns Refused but reports 200 passes as long as its length is steady. CheckValue aborts on that pair, while Refused with 407 passes. What a run should pin down is exactly these pairs: method 2 with and without the offer, a 2xx status with a grant, another status with a refusal, and the same value again once tunnel bytes follow the header.

@@ -1,5 +1,6 @@
 // The proxy answer readers over arbitrary bytes, fed in growing prefixes as a socket would deliver
-// them, and the client's ReadLine over arbitrary chunks against a plain split of the same text.
+// them, with the method or status they report, and the client's ReadLine over arbitrary chunks
+// against a plain split of the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,39 +19,58 @@
   if (!b) std::abort();
 }
 
-// Takes 0 to 4, as 5 selects Lines instead. The method and status outputs are dropped; only the
-// answer and the used length are compared.
-Answer ReadOne(int which, std::string_view in, size_t* used) {
-  int method = 0, status = 0;
+// Takes 0 to 4, as 5 selects Lines instead. value gets the method of ReadSocks5Method or the status
+// of ReadHttpConnectReply; the other readers have no such output and leave it alone. offeredAuth
+// matters to ReadSocks5Method only.
+Answer ReadOne(int which, bool offeredAuth, std::string_view in, size_t* used, int* value) {
   switch (which) {
     case 0: return proxyproto::ReadSocks4Reply(in, used);
-    case 1: return proxyproto::ReadSocks5Method(in, true, &method, used);
+    case 1: return proxyproto::ReadSocks5Method(in, offeredAuth, value, used);
     case 2: return proxyproto::ReadSocks5AuthReply(in, used);
     case 3: return proxyproto::ReadSocks5ConnectReply(in, used);
-    default: return proxyproto::ReadHttpConnectReply(in, used, &status);
+    default: return proxyproto::ReadHttpConnectReply(in, used, value);
   }
 }
 
-void Readers(int which, std::string_view in, std::string_view chunks) {
-  // Once a prefix gives an answer, every longer input gives the same answer with the same length.
+// The method and the status against what ProxyProtocol.h promises for the answer. It promises no
+// method with a refusal, so only a granted one is looked at.
+void CheckValue(int which, bool offeredAuth, Answer a, int value) {
+  if (which == 1) {
+    // Method 2 may be granted only when the greeting offered it.
+    if (a == Answer::Granted) Check(value == 0 || (value == 2 && offeredAuth));
+  } else if (which == 4) {
+    // The status alone decides between granted and refused.
+    const bool success = value >= 200 && value <= 299;
+    if (a == Answer::Granted) Check(success);
+    if (a == Answer::Refused) Check(!success);
+  }
+}
+
+void Readers(int which, bool offeredAuth, std::string_view in, std::string_view chunks) {
+  // Once a prefix gives an answer, every longer input gives the same answer with the same length
+  // and the same method or status.
   size_t end = 0, ci = 0;
   Answer first = Answer::NeedMore;
   size_t firstUsed = 0;
+  int firstValue = -1;
   while (end < in.size()) {
     // Each step adds 1 to 256 bytes, or 65 once chunks runs out. The reader is given the whole
     // prefix again, not just the new bytes.
     end = std::min<size_t>(in.size(), end + 1 + (ci < chunks.size() ? static_cast<uint8_t>(chunks[ci++]) : 64));
-    // An impossible start value makes the check below fail if a reader answers without setting the
-    // length.
+    // Impossible start values make the checks below fail if a reader answers without setting the
+    // length, or grants without setting the method or status it owes.
     size_t used = SIZE_MAX;
-    const Answer a = ReadOne(which, in.substr(0, end), &used);
+    int value = -1;
+    const Answer a = ReadOne(which, offeredAuth, in.substr(0, end), &used, &value);
     if (a != Answer::NeedMore && a != Answer::Malformed) Check(used <= end);
+    CheckValue(which, offeredAuth, a, value);
     if (first == Answer::NeedMore && a != Answer::NeedMore) {
       first = a;
       firstUsed = used;
+      firstValue = value;
     } else if (first != Answer::NeedMore && first != Answer::Malformed) {
       // Falling back to NeedMore fails here too. After Malformed nothing more is compared.
-      Check(a == first && used == firstUsed);
+      Check(a == first && used == firstUsed && value == firstValue);
     }
   }
 }
@@ -99,7 +119,10 @@
   if (data[0] % 6 == 5) {
     Lines(in, chunks);
   } else {
-    Readers(data[0] % 6, in, chunks);
+    // The remainder picks the reader, the quotient whether user/password was offered: 0 to 5 offer
+    // it, 6 to 11 do not, and so on in turn.
+    const bool offeredAuth = data[0] / 6 % 2 == 0;
+    Readers(data[0] % 6, offeredAuth, in, chunks);
   }
   return 0;
 }
